When line lengths change from one block to the next, `BlockCursor::take()` can need a long run of `bytesBefore` calls to find where the block ends. One overlong line is enough: the search for the next block starts from a single line and doubles its way up, ignoring how many bytes each step found. Make the search recover from a wrong first guess in a few lookups when the lines ahead are fairly even, and keep it bounded when they are not. Blocks must still respect the budget and the existing nearly-full rule, though their exact cuts may differ after a wrong guess.

`linesFitting` starts from `guess_`, which `take()` derives from the density of the block it has just handed out. If that guess fits and its bytes reach `nearlyFull`, the search is over after one probe. That is the right path for lines of even length, and I want to leave it exactly as it is.

The weakness is what happens after a miss. A guess that fits but is too small is doubled until something goes over the budget or the range ends, and then the gap is bisected. A guess that is too large is halved until something fits. In both cases `probe` has just computed the exact number of bytes for a known number of lines, yet the search uses only whether those bytes fit and whether they reach `nearlyFull`. The measurement that would say roughly how far off the guess is gets thrown away.

Take a budget of 1000 bytes, so `nearlyFull` is 875, and suppose the previous block was one line of 5000 bytes. The filling works out at 0.2 and is clamped to 1, so the next search starts at one line. If 10-byte lines follow and plenty of them remain, the present loops probe 1, 2, 4, 8, 16, 32, 64 and 128 lines, find 1280 bytes at the last of these, and then settle on 96 lines with 960 bytes. That is nine probes, although the first one already showed that a line takes 10 bytes.

I want the second probe to use that figure. The goal is the budget less a sixteenth, here 938 bytes, which sits between nearly full and full and so leaves room for a small error on either side. One line is known to take 10 bytes and 928 bytes are still wanted, so the search asks for 92 more lines. The second probe is then at 93 lines with 930 bytes, which is at least 875, and the search ends there. The block holds 93 lines instead of 96, and both cuts satisfy the same nearly-full rule.

The same calculation works after an overshoot. With that budget and a guess of 100, the first probe is at 94 lines. If the lines are now 14 bytes long, that comes to 1316 bytes. Today the search goes to 47 lines with 658 bytes and then to 70 lines with 980 bytes. Interpolating between zero lines and the 94 that went over gives 67 lines with 938 bytes straight away. For this I need to remember the bytes of the probe that went over, next to `fittingBytes`. They mean something only once `over` has been probed, because `over` starts at `most + 1`, which is merely past the end. So the search has to ask whether `over <= most` before it uses them, and otherwise rely on the density of the lines that fit.

Aiming alone is not safe. If many lines of no bytes sit next to a few long ones, an interpolated probe can creep along one line at a time. I therefore alternate: every second probe after the guess is a plain one, which doubles the fitting count while no upper bound is known and halves the gap once there is one. A very uneven range may cost more probes than it does now, but the number stays logarithmic in the line count. Replacing bisection entirely would be shorter, but it would give up that bound.

The density calculation is nearly the same as the one `take()` performs for `guess_`, so a small file-local helper can serve both. It treats a total of zero bytes as one, returns at least one line, and caps the result before converting it to an integer, so a huge quotient never reaches the cast. In the search the cap is `over - fitting - 1`, so each aimed probe lands strictly between the two known ends and the loop always makes progress.

The edge cases come out as before. If even one line exceeds the budget, `over` falls to 1, `fitting` stays 0, and the final `std::max` returns one line. If everything up to `most` fits and stays short of `nearlyFull`, `fitting` reaches `most`, the gap is 1 and the loop stops. The one visible difference is that cuts after a missed guess can fall on other lines. The writer and the page binding both just take the next `Block` from the cursor, so I expect neither to depend on an exact cut, but that is worth checking.

A test should count `bytesBefore` calls on a source with one long line followed by even short lines, and require only a few for the block after the long one. A second test should mix empty and long lines and check that blocks are contiguous and within the budget unless they hold a single line. It should also check that each block is either nearly full, unable to take another line, or at the end of the range.

@@ -7,6 +7,20 @@
 #include <new>
 
 namespace quorlen {
+
+namespace {
+
+// How many lines come to `goal` bytes when `lines` of them hold `bytes`
+// bytes: at least 1, at most `most`. No bytes at all count as one.
+std::uint64_t linesFilling(double goal, double lines, double bytes, std::uint64_t most)
+{
+    const double filling = lines * goal / std::max(bytes, 1.0);
+    if (filling >= static_cast<double>(most))
+        return most;
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(filling), 1);
+}
+
+} // namespace
 
 BlockCursor::BlockCursor(const LineSource& source, const LineRange& range, std::size_t budget)
     : source_(source), end_(range.first + range.count), budget_(std::clamp<std::size_t>(budget, 1, std::numeric_limits<std::size_t>::max() / 2)), next_(range.first)
@@ -37,9 +51,8 @@
     next_ += WideCount(count);
     // The lines that would fill a whole budget at this block's density; a
     // block never holds more lines than its budget has bytes.
-    const double filling = static_cast<double>(count) * static_cast<double>(budget_)
-                           / static_cast<double>(std::max<std::size_t>(block.bytes, 1));
-    guess_ = static_cast<std::uint64_t>(std::clamp(filling, 1.0, static_cast<double>(budget_)));
+    guess_ = linesFilling(static_cast<double>(budget_), static_cast<double>(count),
+                          static_cast<double>(block.bytes), budget_);
     return block;
 }
 
@@ -47,7 +60,9 @@
 // is arithmetic, so this is a search, started from the block before: with
 // lines of even length its guess fits at once. A block filled to within an
 // eighth of its budget is taken as it is, which keeps that case to a probe
-// or two per block.
+// or two per block. After a guess that misses, every other probe aims where
+// the bytes measured so far put a nearly full block; the probes between
+// double or halve, so very uneven lines cannot hold the search up.
 std::uint64_t BlockCursor::linesFitting(const WideCount& before, std::uint64_t most) const
 {
     const WideCount budget(budget_);
@@ -55,31 +70,36 @@
     std::uint64_t fitting = 0;     // known to fit
     WideCount fittingBytes;
     std::uint64_t over = most + 1; // known not to fit, or past the end
+    WideCount overBytes;           // set once over has been probed
+    // Between nearly full and full, so an aim may be a little off either way.
+    const double goal = static_cast<double>(budget_ - budget_ / 16);
     const auto probe = [&](std::uint64_t lines) {
         const WideCount bytes = source_.bytesBefore(next_ + WideCount(lines)) - before;
         if (bytes > budget) {
             over = lines;
-            return false;
+            overBytes = bytes;
+            return;
         }
         fitting = lines;
         fittingBytes = bytes;
-        return true;
     };
 
     // A little under the block before, so even lines land just inside.
     const std::uint64_t guess = std::clamp<std::uint64_t>(guess_ - guess_ / 16, 1, most);
-    if (probe(guess)) {
-        if (fittingBytes >= nearlyFull)
-            return guess;
-        while (fitting < most && probe(fitting > most / 2 ? most : 2 * fitting)) {
+    probe(guess);
+    for (bool aim = true; over - fitting > 1 && fittingBytes < nearlyFull; aim = !aim) {
+        const bool bounded = over <= most; // over was probed, not just past the end
+        const std::uint64_t gap = over - fitting;
+        std::uint64_t more = bounded ? gap / 2 : std::min(fitting, gap - 1);
+        if (aim) {
+            // The density between the two ends, or of the lines that fit
+            // while there is no upper end.
+            const std::uint64_t lines = bounded ? gap : fitting;
+            const WideCount bytes = bounded ? overBytes - fittingBytes : fittingBytes;
+            more = linesFilling(goal - fittingBytes.toDouble(), static_cast<double>(lines),
+                                bytes.toDouble(), gap - 1);
         }
-    } else {
-        while (over > 1 && !probe(over / 2)) {
-        }
-    }
-    while (over - fitting > 1) {
-        if (probe(fitting + (over - fitting) / 2) && fittingBytes >= nearlyFull)
-            break;
+        probe(fitting + more);
     }
     return std::max<std::uint64_t>(fitting, 1);
 }
